The sign-in start tests do not say what a failed start does to a sign-in that is already waiting for its browser. They also do not show that a start honours the socket source and the listener lifetime that it is given. A start could end a waiting sign-in, ignore a short lifetime or open a second socket without a test noticing. Please cover these three behaviours end to end, including that a new sign-in completes after an earlier one has expired. Failures in the origins table should also name the row they belong to.

The header comment describes the path that these tests follow: a start gives the opener an address with a challenge and a port, the test plays the browser, and the window ends up at the redeem address. A start also takes a `SignInStartEnvironment`, which holds a socket source and the listener's timing. Three consequences of that environment deserve end-to-end cases: a failing source while another sign-in waits, a short lifetime, and a working source of the caller's own.

The first gap matters most to a user. Someone has the browser open on a sign-in, triggers a second start, and that second start cannot get a port. The contract of `StartDesktopSignIn` says that it then returns having changed nothing. Comparing `SignInGeneration` before and after such a start checks one number. It does not check that the earlier listener still takes a grant and still moves the window, which is what the user depends on.

I therefore want a case that begins with an ordinary start, makes two failing starts, and then completes the first sign-in. The first failing source returns an empty optional, so there is no socket at all. The second returns a socket that was never bound, so the start has a descriptor but cannot read a port from it. These are separate exits in the documented steps, and either one could disturb the waiting listener on its own.

The timing of that case needs care. A listener looks at the generation between turns of its accept loop, and a turn lasts up to 200 ms by default. If the test brought the grant back at once, a listener that had wrongly been superseded could still accept it, and the test would pass for the wrong reason. Sleeping 300 ms first gives such a listener time to stop, so the later `Exchange` would get no connection and the case would fail.

The case also checks that the opener still holds one address after both failures, so no browser was sent out for a start without a port. After completion it waits for the live handles to drop to one, which is the count of `app_` itself. A handle copy kept by either failing start would hold the count above one. I do not assert a count while the listener is running, because the completed sign-in and the final count already settle the question.

The second gap is the lifetime. `ListenerTiming` defaults to 900 seconds, and a start that dropped the given timing would look entirely normal in a test that completes its sign-in promptly. With a lifetime of 100 ms and no newer start, the listener has to let go of its handle soon afterwards. The test waits up to 2 seconds for that. A listener running on the 900-second default would still hold its handle then, so the check separates the two cases clearly.

I leave `accept_turn` at its default in that test. Even if the listener notices its deadline only at the end of a whole turn, 200 ms fits well inside the 2-second wait. Shortening more settings would make it less clear which of them the test depends on. For the same reason I do not measure how long the listener lived, since an exact duration would make the test sensitive to the load on the machine.

Once the handle is gone, the port must refuse connections and the window log must be empty, because nobody brought a grant. The test then makes an ordinary start and completes it. This shows that an expired sign-in leaves nothing behind that blocks the next one. Both starts share one log, and `CompletedSignInRequests` describes exactly the four requests of one sign-in, so a stray request from the expired listener would also show up there.

The third gap is the successful use of a given source. A failing source only proves that the source is consulted. A start could still open a socket of its own after a successful call and send the browser to that port. In the new case the source calls `OpenLoopbackListener`, records the port through `LocalPort`, and hands the socket over. The port in the browser address must equal the recorded one, and the source must have been called once.

That case goes on to complete the sign-in as well. Equal port numbers in the address do not prove that the given descriptor reached the listener thread, whereas a grant answered on that port does. I open a real loopback socket rather than build one by hand with `bind` and `listen`, because `OpenLoopbackListener` is already the product's own way to obtain one and the test is not about socket setup.

All three cases need the same closing steps: bring back a grant, compare the response with the accepted one, read the verifier from the redeem request, and hash it to the challenge. The origins table spells these steps out inline today. I put them in a helper, `CompleteSignIn`, which takes the log, the browser address and the grant. `RedeemedVerifier` stays the place that checks the window requests, so the helper only joins it to the browser's side.

The helper derives the redeem address by appending `/redeem` to `address.base`. In the table this loses nothing, because each row compares `address->base` with its expected base immediately before. For a row whose `address_base` is `http://127.0.0.1:8080`, the present lines expect a redeem base of `http://127.0.0.1:8080/api/auth/desktop/redeem`. The helper gives the same text from a base of `http://127.0.0.1:8080/api/auth/desktop`. With the grant `g1`, the expected navigation still continues with `?g=g1&v=` and the verifier.

The table has a small weakness of its own. The response and challenge checks carry `c.why`, but the failures that `RedeemedVerifier` reports do not, so a message such as "the sign-in did not complete" leaves the row to be worked out. A `SCOPED_TRACE` with `c.why` covers every check made inside the helper, so no message parameter has to be passed through two functions. The checks keep their strength, and the row's name reaches all of them.

A few supporting details follow. `OpenLoopbackListener` and `LocalPort` are now called directly, so I include `core/sign_in/loopback_socket.h` instead of relying on another header to bring it in. I also include `<chrono>` for the durations and `<functional>` for `std::function`, which the tests assign to. The environment is built as a variable with single members set, so the defaults of the other members stay in force. Finally, the header comment gets a sentence saying where a test takes its own socket source or lifetime from.

@@ -5,7 +5,8 @@
  * that port. The listener answers it and sends the window to the redeem address with the grant and
  * the verifier, which must hash to the challenge the browser was given. SignInGeneration is shared
  * by the whole process, so tests compare it with a value read beforehand, and raising it is also
- * how listeners are stopped between tests.
+ * how listeners are stopped between tests. A test that needs its own socket source or a shorter
+ * listener lifetime gives them to the start in a SignInStartEnvironment.
  */
 #include "core/sign_in/sign_in_start.h"
 
@@ -15,11 +16,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include "core/sign_in/callback_request.h"
+#include "core/sign_in/loopback_socket.h"
 #include "core/sign_in/sign_in_generation.h"
 #include "core/sign_in/sign_in_secret.h"
 #include "loopback_client.h"
@@ -85,6 +89,19 @@
   return verifier;
 }
 
+// Plays the browser's return with `grant` to the listener named in `address`, and checks the answer
+// and the window's requests. The redeem address is taken to lie below the address that the browser
+// was given.
+void CompleteSignIn(WindowRequestLog& log, const BrowserAddress& address,
+                    const std::string& grant) {
+  EXPECT_EQ(Exchange(address.port, GetRequest(address.port, "/cb?g=" + grant)),
+            std::string(CallbackResponse(SignInGrant{})));
+  const std::string verifier = RedeemedVerifier(log, address.base + "/redeem", grant);
+  // The browser saw only the challenge and the window got the verifier, so this match ties both to
+  // the same start.
+  EXPECT_EQ(SignInChallenge(verifier), address.challenge);
+}
+
 class SignInStartTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -192,6 +209,72 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(SignInStartTest, FailedStartLeavesTheWaitingSignInAlone) {
+  StartDesktopSignIn(app_, origin_, opener_);
+  ASSERT_EQ(opener_.opened.size(), 1u);
+  const std::optional<BrowserAddress> address = ReadBrowserAddress(opener_.opened[0]);
+  ASSERT_TRUE(address) << opener_.opened[0];
+
+  SignInStartEnvironment environment;
+  environment.open_listener = [] { return std::optional<FileDescriptor>(); };
+  StartDesktopSignIn(app_, origin_, opener_, environment);
+  // Never bound, so this start gets a socket but cannot read a port from it.
+  environment.open_listener = [] {
+    return std::optional<FileDescriptor>(
+        FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  };
+  StartDesktopSignIn(app_, origin_, opener_, environment);
+  EXPECT_EQ(opener_.opened.size(), 1u) << "a failed start sent the browser out";
+
+  // A superseded listener may still answer until its next look at the generation, at most 200 ms
+  // away, so an immediate return would prove nothing.
+  std::this_thread::sleep_for(300ms);
+  CompleteSignIn(app_.log(), *address, "kept");
+  EXPECT_TRUE(app_.log().WaitForLiveHandles(1, 2s)) << "a failed start kept a handle";
+}
+
+TEST_F(SignInStartTest, ListenerEndsWithItsLifetimeAndTheNextStartWorks) {
+  SignInStartEnvironment environment;
+  environment.timing.lifetime = 100ms;
+  StartDesktopSignIn(app_, origin_, opener_, environment);
+  ASSERT_EQ(opener_.opened.size(), 1u);
+  const std::optional<BrowserAddress> expired = ReadBrowserAddress(opener_.opened[0]);
+  ASSERT_TRUE(expired) << opener_.opened[0];
+
+  // There is no newer start yet, so only the lifetime can end this listener, and the default of
+  // 900 s would outlast the wait by far.
+  EXPECT_TRUE(app_.log().WaitForLiveHandles(1, 2s)) << "the listener outlived its lifetime";
+  EXPECT_TRUE(ConnectionRefused(expired->port));
+  EXPECT_TRUE(app_.log().Requests().empty()) << "the window was moved without a grant";
+
+  StartDesktopSignIn(app_, origin_, opener_);
+  ASSERT_EQ(opener_.opened.size(), 2u);
+  const std::optional<BrowserAddress> next = ReadBrowserAddress(opener_.opened[1]);
+  ASSERT_TRUE(next) << opener_.opened[1];
+  CompleteSignIn(app_.log(), *next, "after-expiry");
+}
+
+TEST_F(SignInStartTest, ListensOnTheSocketItIsGiven) {
+  int calls = 0;
+  std::optional<uint16_t> port;
+  SignInStartEnvironment environment;
+  environment.open_listener = [&] {
+    ++calls;
+    std::optional<FileDescriptor> listener = OpenLoopbackListener();
+    if (listener) port = LocalPort(*listener);
+    return listener;
+  };
+  StartDesktopSignIn(app_, origin_, opener_, environment);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(port) << "no loopback port for the test";
+  ASSERT_EQ(opener_.opened.size(), 1u);
+  const std::optional<BrowserAddress> address = ReadBrowserAddress(opener_.opened[0]);
+  ASSERT_TRUE(address) << opener_.opened[0];
+  EXPECT_EQ(address->port, *port);
+  // The answer on that port shows that the listener thread got this very socket.
+  CompleteSignIn(app_.log(), *address, "given-socket");
+}
+
 TEST_F(SignInStartTest, AddressesKeepTheOriginsSchemeHostAndPortOnly) {
   struct Case {
     const char* why;
@@ -215,12 +298,9 @@
     ASSERT_TRUE(address) << c.why << ": " << opener.opened[0];
     EXPECT_EQ(address->base, std::string(c.address_base) + "/api/auth/desktop") << c.why;
 
-    EXPECT_EQ(Exchange(address->port, GetRequest(address->port, "/cb?g=g1")),
-              std::string(CallbackResponse(SignInGrant{})))
-        << c.why;
-    const std::string verifier =
-        RedeemedVerifier(app.log(), std::string(c.address_base) + "/api/auth/desktop/redeem", "g1");
-    EXPECT_EQ(SignInChallenge(verifier), address->challenge) << c.why;
+    // The checks inside CompleteSignIn do not know the row, so the trace names it.
+    SCOPED_TRACE(c.why);
+    CompleteSignIn(app.log(), *address, "g1");
     // TearDown watches only the fixture's app_, so each row waits here for its own listener to let
     // go before its application is destroyed.
     EXPECT_TRUE(app.log().WaitForLiveHandles(1, 2s)) << c.why;
